The required interface proxy tests check what a built proxy holds in one test only. After a failed build, a refused second build or a refused removal, they settle for a true return value, an unchanged pointer or a pointer that is not null, and they judge an empty record by its void functions alone. A half-built or damaged proxy could pass. Please check the full set of functions and handlers in those situations. Also cover a repeated name for void, read, qualified-read and void-return functions, and two interfaces with the same function names in one component, including one failing beside the other. No existing check may get weaker.

BuildsFunctionAndHandlerProxies is the place where the content of a built proxy is examined: the functions by kind, the handlers by class and the prototypes by value. All of that sits inline in the test body, written against the name "Robot" and two local pointers, so no other test can ask the same question.

The other tests therefore ask much less. After a failed build, FailuresLeaveNothingBehind builds "Robot" again and looks only at the return value. TakenNamesAndRecords does the same once the stale record is gone. After a refused second build it compares the record pointer, and RemovalWithoutNetworkClient checks of the interface and its record only that they are not null.

Those checks are true but shallow. A rebuild is the moment when something left over from the failed attempt would show, for instance a function missing from the interface or a record that lacks one kind. A pointer that stays the same also says nothing about what happened to the maps behind it.

Suppose the rebuild after a failure returned true but lost the write handler "Reached". Under the present lines, EXPECT_TRUE on CreateInterfaceRequiredProxy passes and the loop moves on. With a full content check after it, the list of write handler names would be "Moved" and "Progress" instead of "Moved", "Progress" and "Reached", and the case would fail under its own title.

The direct answer is to move the body of the first test into a function of the anonymous namespace, ExpectRobotProxies, which takes the proxy component and an interface name. Copying a few assertions into each test would be shorter at first, but the copies would drift apart, and each would again cover only some of the kinds. Every assertion of the first test about what the proxy holds goes into the function, so nothing is lost there.

The six function kinds follow one pattern: the record's map holds the object that the interface answers for the same name, and the object has the proxy class of its kind. I express that once in a template, ExpectFunctions, which receives the record's map, the interface, the getter as a member pointer and the expected names. The getters of mtsInterfaceRequired share one signature apart from the function type, so the compiler deduces that type from the map and the getter together. Void functions have no proxy class of their own, so the template is given mtsFunctionVoid and the separate GetIsProxy check stays beside it.

The template also compares the complete name list of each map. Today that comparison exists only for the read map, with "Move" and "Position". With it in every kind, an extra name in a record is caught as well as a missing one. On the interface side, GetNamesOfFunctions gives all kinds in one list, in the order void, void-return, write, write-return, read and qualified-read, so "Move" appears in it twice.

Records that should be empty have the same weakness on a smaller scale. Both EmptyDescription and the stale record part look at FunctionVoidProxyMap and at no other map. If a refused build put "Scale" into the stale record's FunctionWriteReturnProxyMap, the present line would still pass, because the void map is empty. ExpectEmptyRecord looks at all eight maps of the element, including the two for event generators, and would fail on that one.

The table of failures repeats a function name only for the write and write-return kinds. Each kind has its own map, so a kind whose refusal is ignored would go unnoticed. I add void with "Home", read with "Position", qualified read with "Scaled" and void return with "Compute".

For these four I expect the map's message about the name already present, and after it an error line of mtsComponentProxy that begins with RequiredPrefix. cmnNamedMap fixes the first text whichever map refuses. I leave the rest of the second line open, since its wording for these kinds would be a guess on my part. The checks after the build apply to the new cases too.

One situation has no test here: two required interfaces in one proxy component that list the same names. RobotDescription therefore takes an optional interface name that defaults to "Robot", so the existing calls keep their meaning. The new test builds "Arm", lets "Robot" fail on a second "Move", and checks that "Arm" is the same object with its full content.

It then builds "Robot" properly, checks both interfaces and compares their "Home" functions, which must be different objects. That last comparison matters because the addresses of the function proxies are the identifiers by which the peer process calls them. If two interfaces shared one function, each could look complete on its own while calls for one reached the other.

I keep the failure table on a fresh component per case instead of adding "Arm" to it. The table can then go on requiring that no record is left at all, and the question about a neighbour gets its own test. The pointer comparisons in TakenNamesAndRecords stay as well, because an equal pointer and equal content are different statements, and the content check comes after them.

A fatal assertion inside a helper ends the helper and not the test, which suits these uses: the remaining checks of a case still run. SCOPED_TRACE puts the interface name, and in ExpectFunctions the function name, into each failure message, so a failure still points to the right object. The only new include is cmnNamedMap.h, since the template now names that type itself. The order of the handler name lists rests on the interface keeping its handlers in a cmnNamedMap, which orders names by their bytes.

@@ -11,6 +11,8 @@
 #include <mtsFunctionWriteReturnProxy.h>
 #include <mtsInterfaceRequiredProxy.h>
 
+#include <cmnNamedMap.h>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,11 +28,11 @@
 
     // The controller's required interface as its process describes it: every function kind, one
     // name in two kinds, the two system handlers and write handlers of two classes.
-    RequiredDescription RobotDescription(void)
+    RequiredDescription RobotDescription(const std::string & interfaceName = "Robot")
     {
         componentProxyTestTexts texts;
         RequiredDescription description;
-        description.InterfaceName = "Robot";
+        description.InterfaceName = interfaceName;
         description.IsRequired = true;
         description.FunctionVoidNames = {"Home"};
         description.FunctionWriteNames = {"Move"};
@@ -50,6 +52,89 @@
     {
         return dynamic_cast<const _proxyType *>(object) != nullptr;
     }
+
+    // One kind of function: the record lists exactly these names, and each is the object that the
+    // interface holds under the name, of the kind's proxy class.
+    template <class _proxyType, class _functionType>
+    void ExpectFunctions(const cmnNamedMap<_functionType> & map, const mtsInterfaceRequired & required,
+                         _functionType * (mtsInterfaceRequired::*getFunction)(const std::string &) const,
+                         const std::vector<std::string> & names)
+    {
+        EXPECT_EQ(names, map.GetNames());
+        for (const std::string & name : names) {
+            SCOPED_TRACE(name);
+            const _functionType * function = (required.*getFunction)(name);
+            ASSERT_NE(nullptr, function);
+            EXPECT_TRUE(IsA<_proxyType>(function));
+            EXPECT_EQ(map.GetItem(name, CMN_LOG_LEVEL_RUN_ERROR), function);
+        }
+    }
+
+    // The interface proxy of that name and its record hold all that RobotDescription lists.
+    void ExpectRobotProxies(componentProxyTestProxy & proxy, const std::string & interfaceName)
+    {
+        SCOPED_TRACE(interfaceName);
+        mtsInterfaceRequiredProxy * required =
+            dynamic_cast<mtsInterfaceRequiredProxy *>(proxy.GetInterfaceRequired(interfaceName));
+        ASSERT_NE(nullptr, required);
+        EXPECT_EQ(MTS_REQUIRED, required->IsRequired());
+        EXPECT_EQ(nullptr, required->GetMailBox());
+        Record * record = proxy.FunctionProxyAndEventHandlerProxyMap.GetItem(interfaceName, CMN_LOG_LEVEL_RUN_ERROR);
+        ASSERT_NE(nullptr, record);
+
+        ExpectFunctions<mtsFunctionVoid>(record->FunctionVoidProxyMap, *required,
+                                         &mtsInterfaceRequired::GetFunctionVoid, {"Home"});
+        EXPECT_TRUE(required->GetFunctionVoid("Home")->GetIsProxy());
+        // one name in two kinds: two functions
+        ExpectFunctions<mtsFunctionWriteProxy>(record->FunctionWriteProxyMap, *required,
+                                               &mtsInterfaceRequired::GetFunctionWrite, {"Move"});
+        ExpectFunctions<mtsFunctionReadProxy>(record->FunctionReadProxyMap, *required,
+                                              &mtsInterfaceRequired::GetFunctionRead, {"Move", "Position"});
+        ExpectFunctions<mtsFunctionQualifiedReadProxy>(record->FunctionQualifiedReadProxyMap, *required,
+                                                       &mtsInterfaceRequired::GetFunctionQualifiedRead, {"Scaled"});
+        ExpectFunctions<mtsFunctionVoidReturnProxy>(record->FunctionVoidReturnProxyMap, *required,
+                                                    &mtsInterfaceRequired::GetFunctionVoidReturn, {"Compute"});
+        ExpectFunctions<mtsFunctionWriteReturnProxy>(record->FunctionWriteReturnProxyMap, *required,
+                                                     &mtsInterfaceRequired::GetFunctionWriteReturn, {"Scale"});
+        EXPECT_EQ((std::vector<std::string>{"Home", "Compute", "Move", "Scale", "Move", "Position", "Scaled"}),
+                  required->GetNamesOfFunctions());
+
+        EXPECT_EQ((std::vector<std::string>{"BlockingCommandExecuted", "BlockingCommandReturnExecuted", "Stopped"}),
+                  required->GetNamesOfEventHandlersVoid());
+        EXPECT_TRUE(IsA<mtsCommandVoidProxyForReturnEvent>(required->GetEventHandlerVoid("BlockingCommandReturnExecuted")));
+        for (const char * name : {"BlockingCommandExecuted", "Stopped"}) {
+            EXPECT_TRUE(IsA<mtsCommandVoidProxy>(required->GetEventHandlerVoid(name))) << name;
+            EXPECT_FALSE(IsA<mtsCommandVoidProxyForReturnEvent>(required->GetEventHandlerVoid(name))) << name;
+        }
+        EXPECT_EQ((std::vector<std::string>{"Moved", "Progress", "Reached"}), required->GetNamesOfEventHandlersWrite());
+        // the third prototype carries only the class id that the first one announced
+        const struct {
+            const char * Name;
+            double Value;
+        } handlers[] = {{"Moved", 1.5}, {"Progress", 7.0}, {"Reached", 2.5}};
+        for (const auto & expected : handlers) {
+            const mtsCommandWriteBase * handler = required->GetEventHandlerWrite(expected.Name);
+            ASSERT_TRUE(IsA<mtsCommandWriteProxy>(handler)) << expected.Name;
+            const mtsGenericObject * prototype = handler->GetArgumentPrototype();
+            ASSERT_NE(nullptr, prototype) << expected.Name;
+            const mtsDouble * number = dynamic_cast<const mtsDouble *>(prototype);
+            const mtsUInt * count = dynamic_cast<const mtsUInt *>(prototype);
+            EXPECT_EQ(expected.Value, number ? number->Value : (count ? count->Value : -1.0)) << expected.Name;
+        }
+    }
+
+    // No function or event generator of any kind is listed.
+    void ExpectEmptyRecord(const Record & record)
+    {
+        EXPECT_TRUE(record.FunctionVoidProxyMap.GetNames().empty());
+        EXPECT_TRUE(record.FunctionWriteProxyMap.GetNames().empty());
+        EXPECT_TRUE(record.FunctionReadProxyMap.GetNames().empty());
+        EXPECT_TRUE(record.FunctionQualifiedReadProxyMap.GetNames().empty());
+        EXPECT_TRUE(record.FunctionVoidReturnProxyMap.GetNames().empty());
+        EXPECT_TRUE(record.FunctionWriteReturnProxyMap.GetNames().empty());
+        EXPECT_TRUE(record.EventGeneratorVoidProxyMap.GetNames().empty());
+        EXPECT_TRUE(record.EventGeneratorWriteProxyMap.GetNames().empty());
+    }
 }
 
 // Each function is one object, held by the interface and listed in the record; the handlers are
@@ -62,50 +147,7 @@
     EXPECT_TRUE(log.Has(std::string(RequiredPrefix) + "added required interface proxy: Robot\n"));
     EXPECT_FALSE(log.Has("failed"));
 
-    mtsInterfaceRequiredProxy * required = dynamic_cast<mtsInterfaceRequiredProxy *>(proxy.GetInterfaceRequired("Robot"));
-    ASSERT_NE(nullptr, required);
-    EXPECT_EQ(MTS_REQUIRED, required->IsRequired());
-    EXPECT_EQ(nullptr, required->GetMailBox());
-    Record * record = proxy.FunctionProxyAndEventHandlerProxyMap.GetItem("Robot", CMN_LOG_LEVEL_RUN_ERROR);
-    ASSERT_NE(nullptr, record);
-
-    EXPECT_EQ(record->FunctionVoidProxyMap.GetItem("Home", CMN_LOG_LEVEL_RUN_ERROR), required->GetFunctionVoid("Home"));
-    EXPECT_TRUE(required->GetFunctionVoid("Home")->GetIsProxy());
-    EXPECT_EQ(record->FunctionWriteProxyMap.GetItem("Move", CMN_LOG_LEVEL_RUN_ERROR), required->GetFunctionWrite("Move"));
-    EXPECT_TRUE(IsA<mtsFunctionWriteProxy>(required->GetFunctionWrite("Move")));
-    // one name in two kinds: two functions
-    EXPECT_EQ(record->FunctionReadProxyMap.GetItem("Move", CMN_LOG_LEVEL_RUN_ERROR), required->GetFunctionRead("Move"));
-    EXPECT_TRUE(IsA<mtsFunctionReadProxy>(required->GetFunctionRead("Move")));
-    EXPECT_EQ((std::vector<std::string>{"Move", "Position"}), record->FunctionReadProxyMap.GetNames());
-    EXPECT_TRUE(IsA<mtsFunctionQualifiedReadProxy>(required->GetFunctionQualifiedRead("Scaled")));
-    EXPECT_EQ(record->FunctionQualifiedReadProxyMap.GetItem("Scaled", CMN_LOG_LEVEL_RUN_ERROR),
-              required->GetFunctionQualifiedRead("Scaled"));
-    EXPECT_TRUE(IsA<mtsFunctionVoidReturnProxy>(required->GetFunctionVoidReturn("Compute")));
-    EXPECT_EQ(record->FunctionVoidReturnProxyMap.GetItem("Compute", CMN_LOG_LEVEL_RUN_ERROR),
-              required->GetFunctionVoidReturn("Compute"));
-    EXPECT_TRUE(IsA<mtsFunctionWriteReturnProxy>(required->GetFunctionWriteReturn("Scale")));
-    EXPECT_EQ(record->FunctionWriteReturnProxyMap.GetItem("Scale", CMN_LOG_LEVEL_RUN_ERROR),
-              required->GetFunctionWriteReturn("Scale"));
-
-    EXPECT_TRUE(IsA<mtsCommandVoidProxyForReturnEvent>(required->GetEventHandlerVoid("BlockingCommandReturnExecuted")));
-    for (const char * name : {"BlockingCommandExecuted", "Stopped"}) {
-        EXPECT_TRUE(IsA<mtsCommandVoidProxy>(required->GetEventHandlerVoid(name))) << name;
-        EXPECT_FALSE(IsA<mtsCommandVoidProxyForReturnEvent>(required->GetEventHandlerVoid(name))) << name;
-    }
-    // the third prototype carries only the class id that the first one announced
-    const struct {
-        const char * Name;
-        double Value;
-    } handlers[] = {{"Moved", 1.5}, {"Progress", 7.0}, {"Reached", 2.5}};
-    for (const auto & expected : handlers) {
-        const mtsCommandWriteBase * handler = required->GetEventHandlerWrite(expected.Name);
-        ASSERT_TRUE(IsA<mtsCommandWriteProxy>(handler)) << expected.Name;
-        const mtsGenericObject * prototype = handler->GetArgumentPrototype();
-        ASSERT_NE(nullptr, prototype) << expected.Name;
-        const mtsDouble * number = dynamic_cast<const mtsDouble *>(prototype);
-        const mtsUInt * count = dynamic_cast<const mtsUInt *>(prototype);
-        EXPECT_EQ(expected.Value, number ? number->Value : (count ? count->Value : -1.0)) << expected.Name;
-    }
+    ExpectRobotProxies(proxy, "Robot");
 }
 
 TEST(mtsComponentProxyRequired, EmptyDescription)
@@ -122,7 +164,7 @@
     EXPECT_TRUE(required->GetNamesOfEventHandlersWrite().empty());
     Record * record = proxy.FunctionProxyAndEventHandlerProxyMap.GetItem("Robot", CMN_LOG_LEVEL_RUN_ERROR);
     ASSERT_NE(nullptr, record);
-    EXPECT_TRUE(record->FunctionVoidProxyMap.GetNames().empty());
+    ExpectEmptyRecord(*record);
 }
 
 // Every failure removes the interface and frees what the call made, with one init-error line
@@ -140,6 +182,14 @@
           std::string("E- Class mtsComponentProxy: ") + RequiredPrefix + "failed to add write function proxy: \"Move\"\n"}},
         {"a write-return function twice", [](RequiredDescription & d) { d.FunctionWriteReturnNames.push_back("Scale"); },
          {std::string(RequiredPrefix) + "failed to add write return function proxy: \"Scale\"\n"}},
+        {"a void function twice", [](RequiredDescription & d) { d.FunctionVoidNames.push_back("Home"); },
+         {"already contains an item named \"Home\".", std::string("E- Class mtsComponentProxy: ") + RequiredPrefix}},
+        {"a read function twice", [](RequiredDescription & d) { d.FunctionReadNames.push_back("Position"); },
+         {"already contains an item named \"Position\".", std::string("E- Class mtsComponentProxy: ") + RequiredPrefix}},
+        {"a qualified-read function twice", [](RequiredDescription & d) { d.FunctionQualifiedReadNames.push_back("Scaled"); },
+         {"already contains an item named \"Scaled\".", std::string("E- Class mtsComponentProxy: ") + RequiredPrefix}},
+        {"a void-return function twice", [](RequiredDescription & d) { d.FunctionVoidReturnNames.push_back("Compute"); },
+         {"already contains an item named \"Compute\".", std::string("E- Class mtsComponentProxy: ") + RequiredPrefix}},
         {"a void handler twice", [](RequiredDescription & d) { d.EventHandlersVoid.push_back({"Stopped"}); },
          {"already contains an item named \"Stopped\".",
           std::string(RequiredPrefix) + "failed to add void event handler proxy: \"Stopped\"\n"}},
@@ -166,6 +216,7 @@
         EXPECT_TRUE(proxy.FunctionProxyAndEventHandlerProxyMap.GetNames().empty());
         // the name is free again
         EXPECT_TRUE(proxy.CreateInterfaceRequiredProxy(RobotDescription()));
+        ExpectRobotProxies(proxy, "Robot");
     }
 }
 
@@ -183,6 +234,7 @@
                         + "failed to add required interface proxy: Robot\n"));
     EXPECT_EQ(first, proxy.GetInterfaceRequired("Robot"));
     EXPECT_EQ(firstRecord, proxy.FunctionProxyAndEventHandlerProxyMap.GetItem("Robot", CMN_LOG_LEVEL_RUN_ERROR));
+    ExpectRobotProxies(proxy, "Robot");
 
     // a record left under the name: the new interface is removed again, the record stays as it was
     componentProxyTestProxy stale("ProcessA.CONTROLProxy");
@@ -193,11 +245,12 @@
     EXPECT_TRUE(log.Has(std::string(RequiredPrefix) + "failed to add proxy map: Robot\n")) << log.Text();
     EXPECT_EQ(nullptr, stale.GetInterfaceRequired("Robot"));
     EXPECT_EQ(staleRecord, stale.FunctionProxyAndEventHandlerProxyMap.GetItem("Robot", CMN_LOG_LEVEL_RUN_ERROR));
-    EXPECT_TRUE(staleRecord->FunctionVoidProxyMap.GetNames().empty());
+    ExpectEmptyRecord(*staleRecord);
     // once it is gone, the same build succeeds
     ASSERT_TRUE(stale.FunctionProxyAndEventHandlerProxyMap.RemoveItem("Robot", CMN_LOG_LEVEL_RUN_ERROR));
     delete staleRecord;
     EXPECT_TRUE(stale.CreateInterfaceRequiredProxy(RobotDescription()));
+    ExpectRobotProxies(stale, "Robot");
 }
 
 TEST(mtsComponentProxyRequired, RemovalWithoutNetworkClient)
@@ -211,6 +264,28 @@
               log.Text());
     EXPECT_NE(nullptr, proxy.GetInterfaceRequired("Robot"));
     EXPECT_NE(nullptr, proxy.FunctionProxyAndEventHandlerProxyMap.GetItem("Robot", CMN_LOG_LEVEL_RUN_ERROR));
+    ExpectRobotProxies(proxy, "Robot");
+}
+
+// Two interfaces of one component that list the same names: the failure of one leaves the other as
+// it was, and each has its own functions.
+TEST(mtsComponentProxyRequired, InterfacesSideBySide)
+{
+    componentProxyTestProxy proxy("ProcessA.CONTROLProxy");
+    ASSERT_TRUE(proxy.CreateInterfaceRequiredProxy(RobotDescription("Arm")));
+    mtsInterfaceRequired * arm = proxy.GetInterfaceRequired("Arm");
+    ASSERT_NE(nullptr, arm);
+    RequiredDescription broken = RobotDescription();
+    broken.FunctionWriteNames.push_back("Move");
+    EXPECT_FALSE(proxy.CreateInterfaceRequiredProxy(broken));
+    EXPECT_EQ(nullptr, proxy.GetInterfaceRequired("Robot"));
+    EXPECT_EQ(arm, proxy.GetInterfaceRequired("Arm"));
+    ExpectRobotProxies(proxy, "Arm");
+
+    ASSERT_TRUE(proxy.CreateInterfaceRequiredProxy(RobotDescription()));
+    ExpectRobotProxies(proxy, "Robot");
+    ExpectRobotProxies(proxy, "Arm");
+    EXPECT_NE(arm->GetFunctionVoid("Home"), proxy.GetInterfaceRequired("Robot")->GetFunctionVoid("Home"));
 }
 
 TEST(mtsComponentProxyRequired, NameOfInterfaceForConnection)
